The LZW benchmarks only decode streams with a 13-bit code maximum, which is method 9. The decoder has a separate reader for width 12, but a 13-bit stream uses that width only briefly while the string table fills, so the reported speed says almost nothing about that reader. Method 8 entries, which carry their own width byte, are not measured.

Please add text and binary benchmarks for method 8 entries with a 12-bit maximum, with the default reader and with the general reader. The existing 13-bit benchmarks must keep their names, labels and meaning.

The benchmark exists to show how fast the decoder is, but it shows this for one kind of stream only. The opening comment says the data is coded at 13 bits, the encoder has 13 written into its limits, the command is a fixed `compress -b 13`, and `decodeEntry` always sets `lzw::presetMaxWidth` to `lzw::kMethod9Width`. No input takes the decoder through a method 8 entry.

That matters because the decoder does not treat all widths alike. Its header says that whole groups are read at once where the span holds them, and that width 12 uses a pair reader unless `forceGeneralReader` is set. If someone makes the pair reader slower, the present benchmarks would probably hardly move.

The reason is how the width grows. In a 13-bit stream, width 12 is in use only while `nextCode` climbs from 2048 to 4095, so it covers about two thousand codes each time the table fills. After that the stream stays at 13 bits until a clear code, if one comes at all. The encoder used as a fallback never clears its table, so there the decoder passes width 12 exactly once in the whole input.

With a maximum of 12 the situation is reversed. Once the table has 2048 codes, the width becomes 12 and stays there until a clear code. Nearly all of a 20 MB input is then read at that width, and running the same stream with and without the general reader compares the two paths directly.

The most direct route would be to set `presetMaxWidth` to 12 and leave the stream without a width byte. I prefer not to, because the header documents only two values for that variable: 13 for method 9, and 0 to take the width from the first data byte. A preset of 12 would measure a configuration that the run loop never produces. A real method 8 entry has a preset of 0 and a leading width byte, so the benchmark should build exactly that.

I also considered a second encoder for 12 bits next to `encode13`. It would repeat the padding and growth logic for the sake of a few constants. Passing `maxWidth` to one encoder is cleaner, and the new name `encodeLzw` is then more accurate than one with 13 in it. The same argument applies to `compressStream`, which needs the width in its command and in its check of the header.

The encoder has three places where 13 matters, and they have to agree. The growth limit is `1u << width` at the maximum and one less below it, `decoderNext` stops at the size of the table, and new strings are entered only below that size. I derive the last two, and the limit at the maximum, from a single `codeCount`. Had one of them kept the old bound, the encoder would hand out codes that the decoder never defines, or widen the codes when the decoder does not.

A concrete step shows the difference. Take width 12 with `decoderNext` at 4096. Today the limit is 4095, so 4096 exceeds it, the group is padded and the width becomes 13. With `maxWidth` 13 the new lines give the same 4095 and the same growth. With `maxWidth` 12 the limit is `codeCount`, which is 4096, and `decoderNext` is not allowed past 4096, so the comparison is never true and the width stays at 12.

The check on the output of `compress` changes in the same way. Today the third header byte must be `0x80 | 13`, which is 0x8D, so a 12-bit file would be rejected and an empty stream returned. With the width as a parameter, the expected byte for 12 is 0x8C, while the 13-bit call still expects 0x8D. If the installed tool writes some other header, the function still returns an empty stream and the fallback encoder takes over.

The width byte belongs in `makeFixture`, after the choice between the two sources. Both sources produce bare codes, since `compressStream` drops the three header bytes. The order is important: the test for an empty stream decides whether the fallback runs, so the byte must not be inserted before it. For 13 bits nothing is inserted, and the stream is the same as before.

`decodeEntry` needs to know which kind of entry it has, so it takes the whole fixture instead of only its bytes. For a 13-bit fixture it sets the preset to 13, as now. For a 12-bit fixture it sets the preset to 0, and the first data byte, 12, supplies the maximum. `compressedSize` comes from the stream's size, so it counts the width byte, as it should for a method 8 entry. The stage set can stay the same, because the decoder's entries serve methods 8 and 9 alike.

The label has to follow the width too, or a 12-bit run would claim to come from `compress -b 13`. I build it from `maxWidth`, so the existing benchmarks keep the text `compress -b 13` and the new ones show `compress -b 12`. The text `own encoder` stays as it is for both, since the benchmark's name already tells the width. The `stream_bytes` counter includes the width byte in the 12-bit runs, which is one byte out of millions.

The new fixtures follow the existing pattern of a function with a static local, so they are built on first use. Someone who filters for the 13-bit benchmarks does not pay for preparing the 12-bit streams. The price is another copy of the plain data for each new fixture when everything runs, about 20 MB each, which is acceptable in a benchmark and simpler than sharing it.

The check inside the timing loop already covers what has to hold, and the new benchmarks go through it as well: the decoded size must equal the plain size, and `badCode` must be 0. A mismatch in width growth should normally show up there as an error. It compares sizes and not contents, so it is no replacement for the decoder's tests. It is still worth running the new benchmarks once with `compress` installed and once without, because the two sources exercise different streams.

@@ -1,10 +1,14 @@
 // Speed of the LZW decoder alone: about 20 MB of text and of binary data,
-// coded at 13 bits, decoded from InputBuffer chunks of 20000 bytes into the
-// WorkBuffer, whose loads go to a stage that only empties it.  Reports the
-// decoded bytes per second.
+// coded at up to 13 bits (method 9) and at up to 12 bits (method 8), decoded
+// from InputBuffer chunks of 20000 bytes into the WorkBuffer, whose loads go
+// to a stage that only empties it.  Reports the decoded bytes per second.
 //
-// The code streams come from `compress -b 13` when it is installed, otherwise
-// from the small encoder below (which never clears its table).
+// A 13-bit stream has codes of width 12 only while its table fills; a 12-bit
+// stream stays at that width, so it shows the speed of the pair reader.
+//
+// The code streams come from `compress -b 13` and `compress -b 12` when
+// compress is installed, otherwise from the small encoder below (which never
+// clears its table).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,18 +113,19 @@
   return out;
 }
 
-// A 13-bit LZW encoder writing the decoder's groups and widths, used only
-// when compress is not there.
-Bytes encode13(const Bytes& data) {
+// An LZW encoder with codes of at most `maxWidth` bits, writing the decoder's
+// groups and widths, used only when compress is not there.
+Bytes encodeLzw(const Bytes& data, unsigned maxWidth) {
   Bytes out;
   uint64_t acc = 0;
   unsigned accBits = 0;
   unsigned width = lzw::kMinCodeWidth;
   unsigned groupCount = 0;
+  const uint32_t codeCount = 1u << maxWidth;   // codes are defined only below it
   uint32_t decoderNext = lzw::kFirstFreeCode;  // nextCode as the decoder sees it
   bool first = true;
   auto put = [&](uint32_t code) {
-    const uint32_t limit = width == 13 ? (1u << width) : (1u << width) - 1;
+    const uint32_t limit = width == maxWidth ? codeCount : (1u << width) - 1;
     if (decoderNext > limit) {  // growth: pad the group
       for (; groupCount < lzw::kGroupCodes; ++groupCount) accBits += width;
       while (accBits >= 8) {
@@ -139,7 +144,7 @@
       acc >>= 8;
       accBits -= 8;
     }
-    if (!first && decoderNext < (1u << 13)) ++decoderNext;
+    if (!first && decoderNext < codeCount) ++decoderNext;
     first = false;
   };
   std::unordered_map<uint32_t, uint16_t> table;
@@ -153,7 +158,7 @@
       continue;
     }
     put(current);
-    if (next < (1u << 13)) table.emplace(key, static_cast<uint16_t>(next++));
+    if (next < codeCount) table.emplace(key, static_cast<uint16_t>(next++));
     current = data[i];
   }
   put(current);
@@ -161,8 +166,9 @@
   return out;
 }
 
-// The stream `compress -b 13` writes behind its header, or an empty one.
-Bytes compressStream(const Bytes& data) {
+// The stream `compress -b <maxWidth>` writes behind its header, or an empty
+// one.
+Bytes compressStream(const Bytes& data, unsigned maxWidth) {
   if (std::system("command -v compress >/dev/null 2>&1") != 0) return {};
   char dir[] = "/tmp/lzwbenchXXXXXX";
   if (mkdtemp(dir) == nullptr) return {};
@@ -172,7 +178,8 @@
     std::ofstream f(in, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
-  const int status = std::system(("compress -b 13 -c " + in + " > " + z).c_str());
+  const std::string command = "compress -b " + std::to_string(maxWidth) + " -c " + in + " > " + z;
+  const int status = std::system(command.c_str());
   Bytes stream;
   {
     std::ifstream f(z, std::ios::binary);
@@ -181,34 +188,49 @@
   std::remove(in.c_str());
   std::remove(z.c_str());
   rmdir(dir);
-  if (status == -1 || stream.size() < 3 || stream[0] != 0x1F || stream[1] != 0x9D || stream[2] != (0x80 | 13)) {
+  if (status == -1 || stream.size() < 3 || stream[0] != 0x1F || stream[1] != 0x9D || stream[2] != (0x80 | maxWidth)) {
     return {};
   }
   return Bytes(stream.begin() + 3, stream.end());
 }
+
+// Maximum code width of the method 8 entries: the width of the pair reader.
+constexpr unsigned kMethod8Width = 12;
 
 struct Fixture {
   Bytes plain;
-  Bytes stream;
+  Bytes stream;       // the entry's data; for method 8 the width byte comes first
+  unsigned maxWidth;  // lzw::kMethod9Width makes a method 9 entry, others method 8
   bool fromCompress;
 };
 
-Fixture makeFixture(Bytes plain) {
-  Fixture f{std::move(plain), {}, true};
-  f.stream = compressStream(f.plain);
+Fixture makeFixture(Bytes plain, unsigned maxWidth) {
+  Fixture f{std::move(plain), {}, maxWidth, true};
+  f.stream = compressStream(f.plain, maxWidth);
   if (f.stream.empty()) {
-    f.stream = encode13(f.plain);
+    f.stream = encodeLzw(f.plain, maxWidth);
     f.fromCompress = false;
   }
+  if (maxWidth != lzw::kMethod9Width) {
+    f.stream.insert(f.stream.begin(), static_cast<uint8_t>(maxWidth));
+  }
   return f;
 }
 
 const Fixture& textFixture() {
-  static const Fixture f = makeFixture(makeText(kInputSize));
+  static const Fixture f = makeFixture(makeText(kInputSize), lzw::kMethod9Width);
   return f;
 }
 const Fixture& binaryFixture() {
-  static const Fixture f = makeFixture(makeBinary(kInputSize));
+  static const Fixture f = makeFixture(makeBinary(kInputSize), lzw::kMethod9Width);
+  return f;
+}
+const Fixture& text12Fixture() {
+  static const Fixture f = makeFixture(makeText(kInputSize), kMethod8Width);
+  return f;
+}
+const Fixture& binary12Fixture() {
+  static const Fixture f = makeFixture(makeBinary(kInputSize), kMethod8Width);
   return f;
 }
 
@@ -224,11 +246,13 @@
     pipeline::passTo<pipeline::kRunDecode>, lzw::lzwRun, sinkExpand, nullptr, nullptr,
     pipeline::passTo<pipeline::kFinishDecode>, lzw::lzwFinish, pipeline::endOfRow, nullptr, nullptr};
 
-// Decodes one method-9 entry, its stream copied into the InputBuffer chunk
-// by chunk as refills would bring it.
-void decodeEntry(const Bytes& stream) {
+// Decodes the fixture's entry (method 9 or method 8), its stream copied into
+// the InputBuffer chunk by chunk as refills would bring it.
+void decodeEntry(const Fixture& fixture) {
+  const Bytes& stream = fixture.stream;
   pipeline::activeSet = kBenchSet;
-  lzw::presetMaxWidth = lzw::kMethod9Width;
+  // As the run loop does: 0 lets the decoder take the width byte.
+  lzw::presetMaxWidth = fixture.maxWidth == lzw::kMethod9Width ? lzw::kMethod9Width : uint16_t{0};
   brimle::driver::currentEntry.compressedSize = static_cast<uint32_t>(stream.size());
   pipeline::callStage(pipeline::kStartUnscramble);
   size_t done = 0;
@@ -252,7 +276,7 @@
     lzw::resetLzw();
     lzw::forceGeneralReader = generalReader;
     handedBytes = 0;
-    decodeEntry(fixture.stream);
+    decodeEntry(fixture);
     if (handedBytes != fixture.plain.size() || lzw::lzwState.badCode != 0) {
       state.SkipWithError("the decoder did not give the input back");
       break;
@@ -260,7 +284,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.plain.size()));
   state.counters["stream_bytes"] = static_cast<double>(fixture.stream.size());
-  state.SetLabel(fixture.fromCompress ? "compress -b 13" : "own encoder");
+  const std::string label =
+      fixture.fromCompress ? "compress -b " + std::to_string(fixture.maxWidth) : std::string("own encoder");
+  state.SetLabel(label);
   lzw::resetLzw();
 }
 
@@ -274,6 +300,17 @@
 BENCHMARK(BM_LzwTextGeneralReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwBinaryGeneralReader)->Unit(benchmark::kMillisecond);
 
+// The same inputs as method 8 entries of at most 12 bits.
+void BM_LzwText12(benchmark::State& state) { runDecoder(state, text12Fixture(), false); }
+void BM_LzwBinary12(benchmark::State& state) { runDecoder(state, binary12Fixture(), false); }
+void BM_LzwText12GeneralReader(benchmark::State& state) { runDecoder(state, text12Fixture(), true); }
+void BM_LzwBinary12GeneralReader(benchmark::State& state) { runDecoder(state, binary12Fixture(), true); }
+
+BENCHMARK(BM_LzwText12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwBinary12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwText12GeneralReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwBinary12GeneralReader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
